The scrolling benchmarks measure the outgoing grid only. The received grid is painted when the page is switched, but nothing times moving through it, so a scrolling cost that grows with the received table would go unnoticed. Please measure scrolling the received grid a screenful at a time, and to its end and back, over the same 1,000 and 100,000 faxes. The existing benchmarks must keep their names and timed work. If the grid to be scrolled has nothing to scroll, the scrolling benchmarks should report an error instead of a meaningless time.

The two scrolling benchmarks, BM_ScrollScreenful and BM_ScrollToEndAndBack, both fetch their grid with Grid(*w, "FaxGrid"), so they only ever move through the outgoing faxes. The received grid appears in BM_SwitchPage, which picks "RecFaxGrid" when page is 1 and paints it once per visit. That loop never touches a scroll bar, so it only shows what painting the received grid costs at the position where it already stands.

This matters because the file exists to compare a small table with a large one, and the main window has two tables with a grid each. A received grid that reads more records the further down it is scrolled would look fine in BM_SwitchPage. Both grids probably share the same model class, since TMainScreen holds a TTableModel for each, but their columns and orders differ, so a good result on one does not prove the other.

The simplest option would be a second benchmark argument for the page. I decide against it, because the library puts every argument into the reported name: BM_ScrollScreenful/1000 would become BM_ScrollScreenful/1000/0, and filters or saved results that use the present names would stop matching. Instead I move each loop body into a plain function that takes the page, ScrollScreenful and ScrollToEndAndBack. The existing benchmarks call it with kOutgoingPage, and two new ones, BM_ScrollReceivedScreenful and BM_ScrollReceivedToEndAndBack, call it with kIncomingPage. The loops are then shared, so the two pages stay comparable.

The received grid has to be on the visible page before it is scrolled, otherwise a repaint of its viewport draws nothing. BM_SwitchPage already has the right sequence: SetCurrentPage, SetButtons, then the grid that belongs to the page. I lift that into ShowPage, which returns the grid, and let BM_SwitchPage use it too. On its first iteration ++i % 2 is 1, so today it shows page 1 and paints RecFaxGrid, and on the second it shows page 0 and paints FaxGrid. With ShowPage the values 1 and 0 lead to the same calls in the same order, so the timed work does not change.

One detail needs care. When a page comes to the front for the first time, Qt may still have layout events queued for it, and until those run the vertical scroll bar may not have its final range. The scrolling loops do not process events, so a stale range would last for the whole measurement. I therefore call QCoreApplication::processEvents() after showing the page and before the loop starts. This belongs in a separate helper, GridToScroll, and not in ShowPage, because BM_SwitchPage calls ShowPage inside its timed loop and would otherwise start timing event handling as well.

The screenful loop shows why the range matters. With pageStep 20 and maximum 30, the bar goes to 20, then 40 exceeds 30 and it wraps to 0, so the rows really change. With pageStep 20 and maximum 0, next is 20, which exceeds 0, so it becomes 0 in every iteration. The present code would then time repaints of the same top rows and report them as scrolling, at a cost that has nothing to do with the table size. That is the most misleading result this benchmark could give.

GridToScroll therefore checks verticalScrollBar()->maximum() and calls state.SkipWithError when it is 0. After that call the library runs no iterations of the range loop, so the helper can still return the grid and the callers need no branch of their own. The check also covers the outgoing grid, where an empty list, for example after the tables failed to open, would pass unnoticed today. At 1,000 faxes in a window 700 pixels high, a range of 0 can only mean that something went wrong.

For the outgoing benchmarks, the setup now shows kOutgoingPage explicitly, sets the buttons and handles pending events once. All of this happens before the loop, so it is not timed, and the iterations still do the same setValue, scrollToBottom, scrollToTop and Paint calls. The new benchmarks use the same arguments, 1000 and 100000, and the same microsecond unit, so their ratios can be read next to the outgoing ones.

I leave the sort order benchmark on the outgoing table. It looks up the tags SUBJECT and DATESENT by name, and I would have to check which tags the received table has before adding a counterpart. Deleting received faxes also involves their image files, which makes it a different measurement. The comment at the top of the file does need a small correction, because it speaks of scrolling a grid and both are now covered.

What should be confirmed afterwards is that a run lists both new benchmarks at both sizes without an error, and that the old names still appear unchanged. If some script compares the two sizes by name, it probably picks up the new entries by itself, but that still has to be checked. For the received grid, the time at 100,000 faxes should stay close to the time at 1,000, and a clear gap would be exactly the finding these benchmarks are meant to provide.

@@ -1,5 +1,5 @@
 // The main window with many faxes: opening it (tables, settings, grids, first activation),
-// scrolling a grid a screenful and to its end, switching the outgoing grid's sort order and the
+// scrolling each grid a screenful and to its end, switching the outgoing grid's sort order and the
 // page, and deleting the current fax. Each runs over 1,000 faxes per table (the reference, in the
 // same run) and over 100,000; the ratio between the two tells whether the window's cost grows
 // with the tables.
@@ -129,6 +129,24 @@
 // Paints the grid now, as the screen would.
 void Paint(QTableView* grid) { grid->viewport()->repaint(); }
 
+// Brings a page of the window to the front, sets the buttons for it and returns the page's grid.
+QTableView* ShowPage(app::TMainScreen& w, int page) {
+  w.SetCurrentPage(page);
+  w.SetButtons();
+  return Grid(w, page == app::TMainScreen::kIncomingPage ? "RecFaxGrid" : "FaxGrid");
+}
+
+// Shows the page whose grid a benchmark is about to scroll. A page that has just come to the front
+// may still have layout events waiting, and until they run its scroll bar may lack its range, so
+// they are handled here, before timing starts. Without a range every iteration would repaint the
+// same rows, so that is reported as an error.
+QTableView* GridToScroll(benchmark::State& state, app::TMainScreen& w, int page) {
+  QTableView* grid = ShowPage(w, page);
+  QCoreApplication::processEvents();
+  if (grid->verticalScrollBar()->maximum() == 0) state.SkipWithError("the grid has nothing to scroll");
+  return grid;
+}
+
 // The timed part covers construction, the event pumping until first activation, and the first
 // paint of the outgoing grid. Destroying the window is paused, so closing the tables does not
 // count.
@@ -147,9 +165,9 @@
 
 // Each iteration moves down one page step and paints. Once past the end it wraps to the top: with
 // pageStep 20 and maximum 30, the values run 20, then 40 > 30 becomes 0, then 20 again.
-void BM_ScrollScreenful(benchmark::State& state) {
+void ScrollScreenful(benchmark::State& state, int page) {
   auto w = OpenWindow(SampleOf(static_cast<int>(state.range(0))).Path());
-  QTableView* grid = Grid(*w, "FaxGrid");
+  QTableView* grid = GridToScroll(state, *w, page);
   QScrollBar* bar = grid->verticalScrollBar();
   for (auto _ : state) {
     int next = bar->value() + bar->pageStep();
@@ -158,19 +176,38 @@
     Paint(grid);
   }
 }
+
+void BM_ScrollScreenful(benchmark::State& state) {
+  ScrollScreenful(state, app::TMainScreen::kOutgoingPage);
+}
 BENCHMARK(BM_ScrollScreenful)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollReceivedScreenful(benchmark::State& state) {
+  ScrollScreenful(state, app::TMainScreen::kIncomingPage);
+}
+BENCHMARK(BM_ScrollReceivedScreenful)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration jumps to the last row and back to the first, painting the grid at both ends.
+void ScrollToEndAndBack(benchmark::State& state, int page) {
+  auto w = OpenWindow(SampleOf(static_cast<int>(state.range(0))).Path());
+  QTableView* grid = GridToScroll(state, *w, page);
+  for (auto _ : state) {
+    grid->scrollToBottom();
+    Paint(grid);
+    grid->scrollToTop();
+    Paint(grid);
+  }
+}
+
 void BM_ScrollToEndAndBack(benchmark::State& state) {
-  auto w = OpenWindow(SampleOf(static_cast<int>(state.range(0))).Path());
-  QTableView* grid = Grid(*w, "FaxGrid");
-  for (auto _ : state) {
-    grid->scrollToBottom();
-    Paint(grid);
-    grid->scrollToTop();
-    Paint(grid);
-  }
+  ScrollToEndAndBack(state, app::TMainScreen::kOutgoingPage);
 }
 BENCHMARK(BM_ScrollToEndAndBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollReceivedToEndAndBack(benchmark::State& state) {
+  ScrollToEndAndBack(state, app::TMainScreen::kIncomingPage);
+}
+BENCHMARK(BM_ScrollReceivedToEndAndBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Alternates between the SUBJECT and DATESENT index orders: even iterations set SUBJECT, odd ones
 // DATESENT. RefreshGrids follows each switch so the grid is re-read in the new order before it is
@@ -196,10 +233,7 @@
     // ++i % 2 gives 1 on the first iteration (the received page and RecFaxGrid), then 0 (the
     // outgoing page and FaxGrid), alternating. The paint always goes to the grid of the page just
     // shown.
-    const int page = ++i % 2;
-    w->SetCurrentPage(page);
-    w->SetButtons();
-    Paint(Grid(*w, page ? "RecFaxGrid" : "FaxGrid"));
+    Paint(ShowPage(*w, ++i % 2));
   }
 }
 BENCHMARK(BM_SwitchPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
